The picture tests judge a rasterised PNG by its header alone, so a file whose writing stops part-way still passes as long as its size is right, and the game would then ship a picture it cannot fully decode. Have the check on the rasterised SVGs also fail when either the normal or the @2x picture is cut short, and cover that detection with a case of its own.

PngSize takes the size from a PNG's header, and its buffer holds only 24 bytes. In the loop over the SVG sources, the two EXPECT_EQ lines compare that size for `picture` and `hidpi`, and nothing looks further into either file. A rasteriser that is killed, or a disk that fills up, can leave a file with a correct header and only part of its image data. The test that is meant to prove the pictures are there accepts such a file.

Take a screen source, whose expected size is 1920 by 1080. If its PNG holds nothing but the first 24 bytes, PngSize still returns 1920 by 1080 and the EXPECT_EQ on `picture` passes. With the new check, the last 12 bytes of that file are the chunk name IHDR followed by the width and height, which is not how a PNG ends, so EndsAsPng returns false and the test names the file. A whole picture ends with the IEND chunk, so it passes both checks.

IEND is a good marker because the format fixes it completely. It carries no data, so its length is four zero bytes, and its checksum covers only the name and is therefore the same in every PNG. Comparing 12 constant bytes is enough, without a decoder or a walk through the chunks. A full decode would also catch damage in the middle of a file, but it would bring an image library into a test that so far reads headers by hand, and it would be slow on pictures at twice 1920 by 1080. I also keep this apart from PngSize: that function's comment promises a size or none, and a cut file would otherwise be reported as having no size, which hides the real cause.

The edge cases are missing and very short files. For a missing file the stream is already in a failed state, and for one shorter than 12 bytes the seek back from the end fails, so in both cases the read fails and the answer is false. Because a missing picture also fails this check, the message says "missing or cut short" rather than claiming a truncation. The one strictness I accept is that bytes after IEND count as a failure; a rasteriser has no reason to write any.

A check that always returned true would go unnoticed on a healthy build, so the detection needs its own case. It writes a small file in the test's temporary folder, with a few bytes ahead of the closing chunk so that reading from the end matters, and expects it to count as finished. It then shortens the file by one byte and expects a refusal, which is the narrowest cut possible, and finally removes the file and expects a refusal again. That case does not depend on what the build generates.

@@ -35,6 +35,20 @@
   std::uint32_t height = 0;
   bool operator==(const PictureSize&) const = default;
 };
+
+// The IEND chunk that closes every PNG: no data, the name and the name's checksum.
+constexpr std::array<unsigned char, 12> kPngEnd = {0,   0,   0,   0,    'I',  'E',
+                                                   'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether a file ends as a PNG does. One whose writing stopped part-way does not,
+// though its header may be in order.
+bool EndsAsPng(const fs::path& file) {
+  std::array<unsigned char, kPngEnd.size()> tail{};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  if (!in.read(reinterpret_cast<char*>(tail.data()), tail.size())) return false;
+  return tail == kPngEnd;
+}
 
 // The size from a PNG's header, or none for a file that does not start as a PNG.
 std::optional<PictureSize> PngSize(const fs::path& file) {
@@ -95,8 +109,24 @@
     const PictureSize size = icon ? *declared : PictureSize{1920, 1080};
     EXPECT_EQ(PngSize(picture), size) << picture;
     EXPECT_EQ(PngSize(hidpi), (PictureSize{size.width * 2, size.height * 2})) << hidpi;
+    EXPECT_TRUE(EndsAsPng(picture)) << picture << " is missing or cut short";
+    EXPECT_TRUE(EndsAsPng(hidpi)) << hidpi << " is missing or cut short";
   }
   EXPECT_GE(sources, 18);
+}
+
+TEST(PicturesTest, APictureCutShortIsToldFromAFinishedOne) {
+  const fs::path file = fs::path(testing::TempDir()) / "brackenfold_cut_picture.png";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "image data";
+    out.write(reinterpret_cast<const char*>(kPngEnd.data()), kPngEnd.size());
+  }
+  EXPECT_TRUE(EndsAsPng(file));
+  fs::resize_file(file, fs::file_size(file) - 1);
+  EXPECT_FALSE(EndsAsPng(file)) << "the last byte is gone";
+  fs::remove(file);
+  EXPECT_FALSE(EndsAsPng(file)) << "the file is gone";
 }
 
 TEST(PicturesTest, EveryFileKeyOfTheShippedCatalogReachesAFileAndTheLoadingPicturesAreThere) {
